The list control promises that the wheel, a scroll button or setting the scroll pixels ends the glide towards a newly selected row, and that the list then stays where it was put. The tests check this only for the wheel. A change that let a glide pull the list away after a button press or a direct pixel scroll would go unnoticed. Please cover a scroll button, both clicked and held, and a direct pixel scroll. Also check that the same glide, left alone, does bring the row into view.

TheWheelStopsAGlideAndTheListStaysWhereItWasScrolled is the test that interrupts a running glide. It fills 30 rows, scrolls to a position near row 20, selects that row, asserts that the list is animating, and then turns the wheel. After 3000 ms of idle steps it expects no animation and an unchanged position. That is a good check, but it exercises one way of interrupting a glide.

The header of CTextListView promises more. Its class comment says that the wheel, a button or the scroll bar stops the glide, and the comment on setScrollPixels says that setting the pixels ends one. These inputs probably reach the list through different functions, since a button reports through the control listener while setScrollPixels is called directly. Each of them could therefore lose its stop independently, and the wheel test would still pass.

The hard part of any such test is starting from a real glide. The header says the list glides when the row is near, so the starting position matters. The present expression (20 * 20 + 20 - 70 - 40) gives 310 pixels. Thirty rows of 20 pixels less the 100 shown give a range of 500, so the position passed is 0.62. Row 20 is clear of the down button from pixel 350, so 310 is two rows short. I don't want that arithmetic copied into several tests, so I move it into the fixture as startGlide, together with the fill and the selection.

I leave the isAnimating assertion in each test instead of putting it in startGlide. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on without a glide and could pass for the wrong reason. With the assertion in the test body, a glide that never starts ends the test there. The wheel test keeps its checks and the same starting state.

For the button I choose the up button at (90, 5), because the glide goes down from 310 towards 350. A position below the start after the release can then only come from the button. If the glide survived, the following 3000 ms would move the list and break the equality with the position at release. I run the case with a hold of 0 ms, which is a plain click without any tick, and with a hold of 500 ms, which is ten ticks of 50 ms during which the button and a leftover glide would compete. I do not assert the exact pixel after the release: 310 lies in the middle of a row, and whether a click from there ends at 300 or 290 is a separate question from stopping the glide.

For the direct scroll I set 100 pixels, which is position 0.2 in the range of 500 and far from both 310 and 350. The header says that this call ends a glide, so the test can expect isAnimating to be false at once, before any tick. The position goes through a float, so I compare it with 100 within half a pixel and then require exact equality before and after the idle steps. The selected key should still be "20", because scrolling away from a row does not deselect it.

These tests mean little if the glide would not have moved the list anyway, so I also let one run undisturbed. From 310 it has to finish within 5000 ms somewhere from 350 to 370, again with half a pixel of tolerance. The upper limit is row 20's top at 400 less the up button's 10 pixels and one row of 20. This also confirms that the starting state is short of the target.

I leave the scroll bar out. Pressing it would tie the test to the geometry of the scroll view's inner bar, and I would have to check that layout first. The opening comment of the tests should mention that other scrolling ends the glide, since several cases now depend on that. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The browser's scrolling text lists: scroll buttons only while the rows
 // overflow, held buttons that speed up, wheel notches of whole rows, and
-// selection that scrolls into view.
+// selection that scrolls into view, with a glide that other scrolling ends.
 
 #include "editor/controls/CTextListView.h"
 #include "toolkit/CKickButton.h"
@@ -46,6 +46,14 @@
     }
     // The pixels scrolled out at the top.
     double scrolled() const { return list->getScrollPosition() * range; }
+    // Leaves a list of 30 rows gliding towards row 20. The row is clear of the down button from
+    // pixel 350 on, and the glide starts two rows short of that, at 310.
+    void startGlide()
+    {
+        fill(30);
+        list->setScrollPosition(static_cast<float>((20 * 20 + 20 - 70 - 40) / range));
+        list->setSelected(20);
+    }
     // Idle steps every 50 ms for that long.
     void idle(std::uint64_t milliseconds)
     {
@@ -179,10 +187,7 @@
 TEST(CTextListView, TheWheelStopsAGlideAndTheListStaysWhereItWasScrolled)
 {
     List l;
-    l.fill(30);
-    // Two rows short of showing row 20 above the down button: a glide.
-    l.list->setScrollPosition(static_cast<float>((20 * 20 + 20 - 70 - 40) / l.range));
-    l.list->setSelected(20);
+    l.startGlide();
     ASSERT_TRUE(l.list->isAnimating());
     // A wheel notch during the glide ends it, and later ticks leave the list where the wheel put
     // it.
@@ -192,3 +197,49 @@
     EXPECT_FALSE(l.list->isAnimating());
     EXPECT_EQ(l.scrolled(), scrolled);
 }
+
+TEST(CTextListView, AGlideLeftAloneBringsTheRowIntoView)
+{
+    List l;
+    l.startGlide();
+    ASSERT_TRUE(l.list->isAnimating());
+    l.idle(5000);
+    EXPECT_FALSE(l.list->isAnimating());
+    EXPECT_GE(l.scrolled(), 350 - 0.5);
+    EXPECT_LE(l.scrolled(), 370 + 0.5);
+}
+
+TEST(CTextListView, AScrollButtonStopsAGlideClickedOrHeld)
+{
+    for (std::uint64_t held : {0u, 500u})
+    {
+        List l;
+        l.startGlide();
+        ASSERT_TRUE(l.list->isAnimating()) << held;
+        const double start = l.scrolled();
+        // The up button scrolls against the glide, which heads down.
+        CPoint up(90, 5);
+        l.list->onMouseDown(up, kButtonLeft);
+        l.idle(held);
+        l.list->onMouseUp(up, 0);
+        const double released = l.scrolled();
+        EXPECT_LT(released, start) << held;
+        l.idle(3000);
+        EXPECT_FALSE(l.list->isAnimating()) << held;
+        EXPECT_EQ(l.scrolled(), released) << held;
+    }
+}
+
+TEST(CTextListView, SettingTheScrollPixelsStopsAGlideAndKeepsTheSelection)
+{
+    List l;
+    l.startGlide();
+    ASSERT_TRUE(l.list->isAnimating());
+    l.list->setScrollPixels(100);
+    EXPECT_FALSE(l.list->isAnimating());
+    const double scrolled = l.scrolled();
+    EXPECT_NEAR(scrolled, 100, 0.5);
+    l.idle(3000);
+    EXPECT_EQ(l.scrolled(), scrolled);
+    EXPECT_EQ(l.list->getSelectedKey(), "20");
+}
